Topographic tiles are spread over three provider hosts, and the tile's column picks one of them. When that host refuses the connection, does not resolve or fails the TLS handshake, the tile is answered with a 502, although another host could serve it. One unreachable host therefore leaves regular gaps in the map.

In that case, please have the relay ask the remaining hosts before giving up. If no host can be reached, the answer and the log line should stay as they are today. Time-outs and HTTP error statuses should not trigger further requests. An endpoint without the host placeholder should still get a single request.

The topographic handler replaces "{s}" in `ctx.endpoints.opentopomap` with `kSubdomains[x % 3]` and builds exactly one URL. `relay_tile` fetches that URL once, and any failed `TileFetch` becomes a log line and a 502. The choice of host depends on nothing but the column, so asking again for the same tile goes to the same host. If "c" is down, every third column is missing for as long as that lasts, while "a" and "b" are never asked.

The relay first has to know which failures are worth another host. At present `fetch_upstream_tile` catches every `std::exception` and keeps only its text, so a refused connection and an oversized body look alike to `relay_tile`. The client throws `HttpError` with a `kind()`, and `Kind::Connect` covers refused, unresolved and TLS failures. I therefore catch `HttpError` ahead of the general handler and record that one kind in a new `unreachable` member of `TileFetch`. The member defaults to false, so results built from only two values remain valid and mean "do not try elsewhere".

I deliberately keep the condition that narrow. An HTTP status such as 404 is a real answer, and the other hosts would most likely repeat it. An oversized tile would probably be oversized everywhere. Time-outs are less clear-cut, because a connect time-out also suggests a dead host. However, the client's defaults allow 10 seconds to connect and 30 seconds without data, so walking through three silent hosts could hold a tile for a long time. A connection failure is usually quick, so up to two more attempts cost little. A time-out keeps its 502.

The loop over hosts belongs in `relay_tile`, because the Referer, the Origin, the log line and the 502 are already handled there. I give it a last parameter, `fallback_urls`, which is empty by default, so calls that pass only one URL behave as before. Making the parameter a list of all URLs would force every caller to change for the sake of one route. The fallbacks are asked one after the other rather than raced, since racing would send extra requests to a public provider even when the first host is healthy.

The reported error needs some care when several hosts fail. If none can be reached, `fetched` keeps the failure of the first URL, so the log line and the 502 text still name the column's own host. If a fallback is reached but fails in another way, for example with a 404, its result replaces the connection error, because it says more about the tile. When a fallback delivers the tile, nothing is logged, since the log line goes with the 502. Cancellation needs nothing new: `end_if_cancelled` still runs after a failed fetch and throws before `relay_tile` can start the next one.

Take x = 131 with the placeholder present. Since 131 % 3 is 2, the present lines ask "c" and answer 502 if its connection is refused. With the new lines "c" is still asked first, then "a", then "b", and the tile comes from the first one that delivers it. The order is computed as `(x % 3 + i) % 3` rather than `(x + i) % 3` because x can be as large as 4294967295. That column belongs to "a", and adding 1 to it in 32 bits wraps to 0, which would select "a" a second time. Reducing x first gives "a", "b", "c".

A base without "{s}" has no other host to offer, so the fallback list stays empty and the single request goes out as before. The path after the host is the same for each attempt, so I build it once and let a small lambda insert the subdomain.

A test should pin down that a refused first host leads to a 200 from the next one, and that three unreachable hosts give a 502 whose text names the column's own host. It should also check that a 404 from the first host causes no second request, and that a base without the placeholder is asked once. How the test host can make the three names resolve differently still has to be checked.

@@ -5,6 +5,7 @@
 #include "server/responses.hpp"
 
 #include <array>
+#include <vector>
 
 namespace skarvel::proxies {
 namespace {
@@ -19,6 +20,8 @@
 struct TileFetch {
   bool ok = false;
   std::string bytes_or_error;
+  // Set with a failure to connect (refused, unresolved, TLS): another host may still have the tile.
+  bool unreachable = false;
 };
 
 // Cancelling the calling coroutine (its browser went away) aborts the upstream request and
@@ -33,6 +36,7 @@
   request.max_body_bytes = ctx.limits.tile;
   co_await accept_cancellation();
   std::string error;
+  bool unreachable = false;
   try {
     auto client = ctx.client();
     HttpResponse response = co_await client->send(std::move(request));
@@ -40,6 +44,10 @@
     // relay_tile logs and sends with a 502.
     if (response.status < 200 || response.status > 299) co_return TileFetch{false, http_status_text(response.status)};
     co_return TileFetch{true, std::move(response.body)};
+  } catch (const HttpError& e) {
+    // Time-outs are left out: waiting for one host after the other would hold the tile too long.
+    error = e.what();
+    unreachable = e.kind() == HttpError::Kind::Connect;
   } catch (const std::exception& e) {
     // A coroutine cannot co_await inside a catch block, so the text is kept and the cancellation
     // check waits until after it.
@@ -48,13 +56,21 @@
   // A cancelled request also lands in the catch above. Throwing here keeps it from being reported
   // as a provider failure.
   co_await end_if_cancelled();
-  co_return TileFetch{false, std::move(error)};
+  co_return TileFetch{false, std::move(error), unreachable};
 }
 
 asio::awaitable<Response> relay_tile(const ProxyContext& ctx, std::string url, const std::string& site,
-                                     std::string_view content_type, std::string_view log_tag) {
+                                     std::string_view content_type, std::string_view log_tag,
+                                     std::vector<std::string> fallback_urls = {}) {
   // The Referer is the site with a trailing slash, the Origin the bare site.
   TileFetch fetched = co_await fetch_upstream_tile(ctx, std::move(url), site + "/", site);
+  // The fallbacks are asked one after the other, and only while no host has been reached. When
+  // none can be, the error of the first URL is the one logged and answered.
+  for (std::string& fallback : fallback_urls) {
+    if (!fetched.unreachable) break;
+    TileFetch next = co_await fetch_upstream_tile(ctx, std::move(fallback), site + "/", site);
+    if (!next.unreachable) fetched = std::move(next);
+  }
   if (!fetched.ok) {
     log_err(std::string(log_tag) + " " + fetched.bytes_or_error);
     co_return server::cors_text(502, std::move(fetched.bytes_or_error));
@@ -100,14 +116,25 @@
   if (!p) co_return server::invalid_path_parameter_response();
   const auto [z, x, y] = *p;
   static constexpr const char* kSubdomains[] = {"a", "b", "c"};
-  std::string base = ctx.endpoints.opentopomap;
+  const std::string path = std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y) + ".png";
+  const auto placeholder = ctx.endpoints.opentopomap.find("{s}");
+  // A base without the placeholder is used as it is.
+  const auto url_on = [&](const char* subdomain) {
+    std::string base = ctx.endpoints.opentopomap;
+    if (placeholder != std::string::npos) base.replace(placeholder, 3, subdomain);
+    return upstream_url(base, "/") + path;
+  };
   // The column picks the host, so a given tile keeps the same one while neighbouring columns
-  // spread over the three: x = 131 leaves 2 and gives "c". A base without the placeholder is used
-  // as it is.
-  if (auto s = base.find("{s}"); s != std::string::npos) base.replace(s, 3, kSubdomains[x % 3]);
-  std::string url = upstream_url(base, "/") + std::to_string(z) + "/" + std::to_string(x) + "/" +
-                    std::to_string(y) + ".png";
-  co_return co_await relay_tile(ctx, std::move(url), ctx.sites.topographic, "image/png", "[otm proxy]");
+  // spread over the three: x = 131 leaves 2 and gives "c". The two others follow in turn, here "a"
+  // then "b", for when that host cannot be reached.
+  std::string url = url_on(kSubdomains[x % 3]);
+  std::vector<std::string> fallback_urls;
+  if (placeholder != std::string::npos) {
+    // x is reduced before the addition, which could wrap around otherwise.
+    for (std::uint32_t i = 1; i < 3; ++i) fallback_urls.push_back(url_on(kSubdomains[(x % 3 + i) % 3]));
+  }
+  co_return co_await relay_tile(ctx, std::move(url), ctx.sites.topographic, "image/png", "[otm proxy]",
+                                std::move(fallback_urls));
 }
 
 }  // namespace skarvel::proxies
